The cooperative kill test in ExitForgetAndCooperativeKill can pass without a kill having done anything: a thread that sees a stop request from its start, or a thread handle left open, goes unnoticed. The test should fail in both cases, because THREAD_kill relies on both behaviours.

The test creates a thread on cooperative_routine, calls THREAD_kill straight away, and then waits for g_ran to reach 11. That total shows that the routine finished, but not why it did. THREAD_killrequested() is meant to become 1 only once the thread has been asked to stop. If it returned 1 from the start, the routine would probably leave its loop at once and add its 10. g_ran would still be 11, and THREAD_hasended(&coop) would be 1 after the kill as well.

The handle check has a similar hole. EVENT_waitticks(h, 0) only polls, and a thread handle becomes signalled when the thread ends. Just after the kill the thread may still be running, so the poll gives 0 for an open handle as well as for a closed one. The comment beside it says that the handle was closed, which a result of 0 does not prove at that moment.

For the first hole I use g_polls, which cooperative_routine probably increments each time it finds no request. I reset it before the thread is created and wait for it to leave 0, with the same limit of 2000 short sleeps that the g_ran loop uses. I also expect THREAD_hasended(&coop) to be 0 before the kill, so that the later 1 is due to the kill. With a request that is always 1, g_polls stays 0 and the new check fails, whereas today the test passes. A fixed sleep before the kill would be simpler, but it would not show that the thread had polled.

For the second hole I wait on h again once g_ran is 11, this time for up to 200 ticks. The routine has then done its counting and should end almost at once, so an open handle would give 1, while a closed handle makes the wait fail with 0. Polling with 0 ticks there would still race with the last moments of the thread. I keep the early poll and correct its comment. The expectation rests on the slot release closing the handle, which the present comment already states.

@@ -205,17 +205,28 @@
   EXPECT_EQ(g_ran.load(), 1);
 
   ThreadRecord coop;
+  g_polls = 0;
   ASSERT_NE(THREAD_create(&cooperative_routine, 0, 0, 0, &coop), nullptr);
+  // The thread must have polled at least once without seeing a request. Otherwise a request that
+  // is there from the start would end the routine just as well as the kill below.
+  for (int i = 0; i < 2000 && g_polls.load() == 0; ++i) THREAD_sleep(1);
+  EXPECT_GT(g_polls.load(), 0);
+  EXPECT_EQ(THREAD_hasended(&coop), 0);
   // Taken before the kill, so the handle value is still at hand once the record has been released.
   ThreadRecord copy = coop;
   THREAD_kill(&coop);
   EXPECT_EQ(THREAD_hasended(&coop), 1);  // slot released at once
   KHANDLE h = copy.handle;
-  EXPECT_EQ(EVENT_waitticks(h, 0), 0);  // the slot's handle was closed
+  // Not signalled. This alone does not show that the handle was closed, because an open handle of
+  // a thread that still runs gives 0 too.
+  EXPECT_EQ(EVENT_waitticks(h, 0), 0);
   // The kill is a request, so the thread may run on for a moment after its record reads as ended.
   // The loop waits for 1 + 10 = 11 and gives up after 2000 short sleeps instead of hanging.
   for (int i = 0; i < 2000 && g_ran.load() < 11; ++i) THREAD_sleep(1);
   EXPECT_EQ(g_ran.load(), 11);
+  // The routine has done its work, so an open handle would become signalled during this wait. A
+  // closed one makes the wait fail.
+  EXPECT_EQ(EVENT_waitticks(h, 200), 0);  // the slot's handle was closed
 
   g_release = false;
   ThreadRecord forgotten;
